Several cases of the playback screen test run unrelated scenarios one after another: a refused stop, then leaving by Back, then a go-to-play. The deletions, time-outs, winding, zoom panning and snapshots are chained the same way. When an early step fails, the later ones start from the wrong file or screen, so their failures mislead. Give these scenarios cases of their own with a fresh start, and keep every present check. Renamed cases are fine. Also cover stepping between the ends of the list, deleting the first file, and the earliest moment of the stop and progress time-outs.

The cases I want to change are sequences. One test refuses a second stop while one is pending, lets the end of the file play file 3, then goes on to Back on a stopped player, Back on a playing one, and finally a go-to-play that leaves a stop pending. Each of these is a rule of its own, but each begins wherever the previous one left the screen.

That matters because the checks are mostly EXPECT, which does not end the test. If the first Back does not leave to the play list, the test still sets currNum to 1 and calls SetAppID again, now from an unexpected screen. The checks that follow may then fail too, and the report does not tell me which rule is really broken. The test name only describes the first rule.

The deletions show a second cost. The first deletion removes the third of five files, so from then on list numbers and drive numbers disagree: the file that will not go is number 3 in the list, but the check expects drive file 4. The last deletion then sets currNum to 4 by hand, although the player was last started on number 3. Both are correct only if the reader carries the earlier steps in their head.

The fixture already has what a fresh start needs. Start takes the number of files, the file to play, whether the player answers and with which status. Back on a stopped player becomes Start(4, 3, true, Status(0)), which sends the same play-start answer with status 0 that the sequence sends today. Back on a playing one becomes Start(4, 1). So I split the tests and use Start instead of adding a reset step in the middle, which would still leave one name over several rules.

I considered a small helper for the play-start answer, since that line recurs. Most of the repetitions in these sequences disappear once the scenarios start on their own, so I leave the direct Player calls. The snapshot set-up is different: the list has to be filled by hand, because the scan never lists a snapshot, and two cases now need it. That goes into the fixture as StartSnapshots, together with its check that the play request has file type 1.

StartSnapshots contains ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The two cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken list stops the case, as it does today when the assertions stand in the test body.

For the deletions, the file that stays now starts as Start(4, 3). The file is DriveName(2), because DriveName counts from zero, and the expected replay is file 3. The counts remain 4 and 3 as before. I also check that the file inside the directory that blocks the removal is still there. The last deletion becomes Start(4, 4), so the player is really on the last file, DriveName(3) disappears, and the remaining check of three files still holds.

Deleting the first file is a useful addition. With three files and file 1 playing, the list should shrink to two, currNum should stay 1, and drive file 2 should play. This is the same rule as for the middle file, but at the lower end, where an unwanted step back would wrap to the other end of the list.

The time-outs are checked from one side only at two points. After an unanswered stop, the test advances 5000 ms and expects file 2. A stop timer of 2000 ms would pass that check just as well. I split the step into 4999 ms, where PlayedFile must give 0 because no play request has come since Start, and one more millisecond, where it must give 2. With a 2000 ms timer the first of these would give 2 and fail.

The progress time-out has the same gap. The loop shows that 3000 ms between reports is tolerated, and then 4000 ms without a report brings a stop. A limit of 3500 ms would pass today. Checking that no request is posted after 3999 ms and that the stop is posted at the next millisecond pins it down. The screen's header gives 5 s for a stop and 4 s between two progress reports, so these bounds are documented behaviour and not a guess. I measure the 4 s from a progress report, as the header words it, and do not assert the exact moment after a play start.

The silent player on the last file starts as Start(3, 3) and keeps its remaining steps. The check that the log has no GUI_TIMER_ID_PLAY_POPUP stood once at the end of the whole sequence, so it covered all three parts. To lose nothing, I repeat it in each of the three cases.

Winding splits after the toggles. The second case has to reach speed 10 itself, so it presses FF once, expects the request with 10, and then pauses and resumes as today. The part about only a paused video resuming stays in that case, since it relies on the speed being back at one. Panning needs zoom mode first, so it presses button 2112 before ZoomStep(2), which gives the same step-0 starting point that the three steps out leave today.

The other gap is plain stepping. I add a case that starts on file 3 of 5 and goes next, next, previous, previous, expecting 4, 5, 4 and 3. Each press has to ask for exactly one stop, and after the stop report both currNum and the requested path have to match. It touches file 5 but never steps past it, so it does not depend on the wrap.

For the go-to-play case I add a check that the stop really is pending before the message is sent. Without it the case could pass for the wrong reason, because a Next that was never accepted would leave nothing to forget. Some test names change with the split, which only matters to someone who filters by name. All expectations come from behaviour the present checks or the screen's header already state, so the program itself needs no change.

@@ -43,6 +43,28 @@
     return 0;
   }
   void Stopped() { Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_STOP, Status(0)); }
+  // Asks for the first of two snapshots, not answered yet.
+  void StartSnapshots() {
+    Put({"/mnt/mmc/INF/20240501_090000_INF_1.avi"});
+    EnterPlayList();
+    // The scan never lists a snapshot: they are put into the list here.
+    for (const char* name : {"20240501_100000_JPG_F.jpg", "20240501_100100_JPG_R.jpg"}) {
+      FILELIST_ITEM item;
+      ASSERT_EQ(FileListMakeItem(10, name, &item), 1);
+      ASSERT_EQ(FileListInsert(item), 1);
+    }
+    App<CPlayList>(GUI_APP_PLAY_LIST)->OnButton(2031);
+    ASSERT_EQ(P().totalNum, 2);
+    P().currNum = 1;
+    SetAppID(GUI_APP_PLAY_VIDEO);
+    SYSTEM_MESSAGE m;
+    std::vector<int> types;
+    while (SystemMessageReceive(&m, GUI_MSG_TYPE_UI) > 0) {
+      if (m.id == GUI_MSG_ID_UI_PLAYER_PLAY) types.push_back(static_cast<CORMIRA_INFO*>(m.payload)->playFileType);
+      bbMemFree(m.payload);
+    }
+    EXPECT_EQ(types, std::vector<int>{1});
+  }
 };
 
 TEST_F(PlayVideoTest, NextAndPreviousStopFirstAndWrapAtTheEnds) {
@@ -62,6 +84,20 @@
   EXPECT_EQ(PlayedFile(), 5);
 }
 
+TEST_F(PlayVideoTest, NextAndPreviousStepByOneBetweenTheEnds) {
+  Start(5, 3);
+  const std::pair<int, int> steps[] = {{kNext, 4}, {kNext, 5}, {kPrev, 4}, {kPrev, 3}};
+  for (auto [x, file] : steps) {
+    SCOPED_TRACE(file);
+    Tap(x, kBarY);
+    EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_STOP}));
+    Stopped();
+    EXPECT_EQ(P().currNum, file);
+    EXPECT_EQ(PlayedFile(), file);
+    Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
+  }
+}
+
 TEST_F(PlayVideoTest, TheEndOfAFilePlaysTheNextAndOfTheLastLeavesToTheList) {
   Start(3, 2);
   Player(IPC_MSG_ID_CORVIS_PLAYER_END_OF_FILE, Status(0));
@@ -72,7 +108,7 @@
   EXPECT_EQ(std::make_pair(P().currNum, P().listSelectIndex), std::make_pair(1, 2)) << "the file just played";
 }
 
-TEST_F(PlayVideoTest, WindingTogglesAndAResumeAtSpeedTenWindsBackToOne) {
+TEST_F(PlayVideoTest, WindingTogglesBetweenTenAndOne) {
   Start(3, 1);
   const std::pair<int, int> presses[] = {{kFF, 10}, {kFF, 1}, {kRew, -10}, {kRew, 1}, {kFF, 10}, {kRew, 1}, {kFF, 10}};
   std::vector<Request> expected;
@@ -81,6 +117,12 @@
     expected.push_back({x == kFF ? GUI_MSG_ID_UI_PLAYER_FF : GUI_MSG_ID_UI_PLAYER_REW, speed, 0});
   }
   EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(PlayVideoTest, AResumeAtSpeedTenWindsBackToOneAndOnlyAPausedVideoResumes) {
+  Start(3, 1);
+  Tap(kFF, kBarY);
+  EXPECT_EQ(Requests(), (std::vector<Request>{{GUI_MSG_ID_UI_PLAYER_FF, 10, 0}}));
   Tap(kPlayPause, kBarY);
   EXPECT_EQ(Requests(), (std::vector<Request>{{GUI_MSG_ID_UI_PLAYER_PAUSE, 0, 0}}));
   Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_PAUSED, Status(2));
@@ -106,30 +148,31 @@
   Player(IPC_MSG_ID_CORVIS_PLAYER_END_OF_FILE, Status(0));  // the end came first
   EXPECT_EQ(PlayedFile(), 3);
   EXPECT_FALSE(Video()->IsStopRequest());
-
-  // Back while stopped with another stop pending: the stop report leaves.
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(0));
+}
+
+TEST_F(PlayVideoTest, BackWhileStoppedWithAStopPendingLeavesAtTheStopReport) {
+  Start(4, 3, true, Status(0));
   Video()->OnButton(2110);
   Video()->OnButton(2103);
   EXPECT_TRUE(log_.Has("wait stop.(stop cause will be chaned for exit).\n"));
   Stopped();
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST);
-  // Back while playing asks for a stop first.
-  P().currNum = 1;
-  SetAppID(GUI_APP_PLAY_VIDEO);
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
-  Requests();
+}
+
+TEST_F(PlayVideoTest, BackWhilePlayingAsksForAStopFirst) {
+  Start(4, 1);
   Tap(kBack, kBarY);
   EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_STOP}));
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_VIDEO);
   Stopped();
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST);
-  // A stop left pending when corvad's go-to-play switches the screen away
-  // does not refuse the stops of the next playback.
-  P().currNum = 1;
-  SetAppID(GUI_APP_PLAY_VIDEO);
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
-  Tap(kNext, kBarY);
+}
+
+TEST_F(PlayVideoTest, AStopLeftPendingByGoToPlayDoesNotRefuseTheNextPlaybacksStops) {
+  Start(4, 1);
+  Tap(kNext, kBarY);
+  EXPECT_TRUE(Video()->IsStopRequest());
+  // corvad's go-to-play switches the screen away before the stop report.
   Send(IPC_MSG_ID_CORVIS_GOTO_PLAY);
   P().currNum = 1;
   SetAppID(GUI_APP_PLAY_VIDEO);
@@ -147,21 +190,31 @@
   EXPECT_EQ(RequestIds(), std::vector<int>{});
   Advance(1);
   EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_STOP}));
-  Advance(5000);
+  Advance(4999);
+  EXPECT_EQ(PlayedFile(), 0) << "the stop may still be answered";
+  Advance(1);
   EXPECT_EQ(PlayedFile(), 2);
-  // Progress reports keep it going; 4 s without one stops it.
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
+  EXPECT_FALSE(log_.Has("GUI_TIMER_ID_PLAY_POPUP"));
+}
+
+TEST_F(PlayVideoTest, ProgressReportsKeepAVideoGoingAndFourSecondsWithoutOneStopIt) {
+  Start(3, 2);
   for (int s = 0; s < 3; ++s) {
     Advance(3000);
     Player(IPC_MSG_ID_CORVIS_PLAYER_UPDATE, Status(1));
   }
   EXPECT_EQ(RequestIds(), std::vector<int>{});
-  Advance(4000);
+  Advance(3999);
+  EXPECT_EQ(RequestIds(), std::vector<int>{});
+  Advance(1);
   EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_STOP}));
   Stopped();
   EXPECT_EQ(PlayedFile(), 3);
-  // On the last file a silent player leaves to the list.
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
+  EXPECT_FALSE(log_.Has("GUI_TIMER_ID_PLAY_POPUP"));
+}
+
+TEST_F(PlayVideoTest, ASilentPlayerOnTheLastFileLeavesToTheList) {
+  Start(3, 3);
   Advance(4000);
   Stopped();
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST);
@@ -182,7 +235,7 @@
   EXPECT_EQ(m.id, static_cast<uint32_t>(IPC_MSG_ID_CORMIRA_STOP));
 }
 
-TEST_F(PlayVideoTest, ADeleteMovesOnToTheFileThatTookItsPlaceOrPlaysAFileThatStays) {
+TEST_F(PlayVideoTest, ADeleteMovesOnToTheFileThatTookItsPlace) {
   Start(5, 3);
   Video()->OnButton(2114);  // from the "more" menu, a placeholder in this edition
   EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_PAUSE}));
@@ -193,26 +246,39 @@
   EXPECT_EQ(P().totalNum, 4);
   EXPECT_EQ(P().currNum, 3);
   EXPECT_EQ(PlayedFile(), 4) << "the file that became number 3";
-
-  // A file the card will not remove stays listed and plays again.
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
-  std::filesystem::remove(board().Path(DriveName(3)));
-  Put({DriveName(3) + "/held"});
+}
+
+TEST_F(PlayVideoTest, ADeleteOfTheFirstFilePlaysTheSecondInItsPlace) {
+  Start(3, 1);
   Video()->OnButton(2114);
   Tap(kYesX, kYesY);
   Stopped();
+  EXPECT_FALSE(Exists(DriveName(0)));
+  EXPECT_EQ(std::make_pair(P().totalNum, P().currNum), std::make_pair(2, 1));
+  EXPECT_EQ(PlayedFile(), 2);
+}
+
+TEST_F(PlayVideoTest, AFileTheCardWillNotRemoveStaysListedAndPlaysAgain) {
+  Start(4, 3);
+  // A folder with a file in it where the recording was.
+  std::filesystem::remove(board().Path(DriveName(2)));
+  Put({DriveName(2) + "/held"});
+  Video()->OnButton(2114);
+  Tap(kYesX, kYesY);
+  Stopped();
   EXPECT_TRUE(log_.Has("[Error] DeleteVideo. delete error\n"));
+  EXPECT_TRUE(Exists(DriveName(2) + "/held"));
   EXPECT_EQ(std::make_pair(P().totalNum, P().currNum), std::make_pair(4, 3));
-  EXPECT_EQ(PlayedFile(), 4);
+  EXPECT_EQ(PlayedFile(), 3);
   EXPECT_EQ(GetPlayListTotalNum(), 4);
-
-  // Deleting the last file of the list leaves to the list.
-  Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1));
-  P().currNum = 4;
+}
+
+TEST_F(PlayVideoTest, ADeleteOfTheLastFileLeavesToTheList) {
+  Start(4, 4);
   Video()->OnButton(2114);
   Video()->OnButton(402);
   Stopped();
-  EXPECT_FALSE(Exists(DriveName(4)));
+  EXPECT_FALSE(Exists(DriveName(3)));
   EXPECT_EQ(GetAppID(), GUI_APP_PLAY_LIST);
   EXPECT_EQ(P().totalNum, 3);
 }
@@ -232,8 +298,12 @@
                          two = {2, 720, 380, 1920, 1080, 1920, 1080};
   EXPECT_EQ(got, (std::vector<std::vector<int>>{full, one, two, full, two, one, full}));
   EXPECT_EQ(zooms_.back().lw, 480);
-
-  // Panning at step 2: right stops at the edge, up from 20 reaches 0.
+}
+
+TEST_F(PlayVideoTest, PanningStopsAtTheRightAndTopEdges) {
+  Start(1, 1);
+  Video()->OnButton(2112);
+  // At step 2: right stops at the edge, up from 20 reaches 0.
   Video()->ZoomStep(2);
   for (int i = 0; i < 20; ++i) Tap(kZoomRight, kBarY);
   EXPECT_EQ(P().zoom.x, 1440);
@@ -282,25 +352,7 @@
 }
 
 TEST_F(PlayVideoTest, SnapshotsStepWithTheirOwnCauses) {
-  Put({"/mnt/mmc/INF/20240501_090000_INF_1.avi"});
-  EnterPlayList();
-  // The scan never lists a snapshot: they are put into the list here.
-  for (const char* name : {"20240501_100000_JPG_F.jpg", "20240501_100100_JPG_R.jpg"}) {
-    FILELIST_ITEM item;
-    ASSERT_EQ(FileListMakeItem(10, name, &item), 1);
-    ASSERT_EQ(FileListInsert(item), 1);
-  }
-  App<CPlayList>(GUI_APP_PLAY_LIST)->OnButton(2031);
-  ASSERT_EQ(P().totalNum, 2);
-  P().currNum = 1;
-  SetAppID(GUI_APP_PLAY_VIDEO);
-  SYSTEM_MESSAGE m;
-  std::vector<int> types;
-  while (SystemMessageReceive(&m, GUI_MSG_TYPE_UI) > 0) {
-    if (m.id == GUI_MSG_ID_UI_PLAYER_PLAY) types.push_back(static_cast<CORMIRA_INFO*>(m.payload)->playFileType);
-    bbMemFree(m.payload);
-  }
-  EXPECT_EQ(types, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
   Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1, 1));
   Tap(kSnapNext, kBarY);
   EXPECT_EQ(RequestIds(), (std::vector<int>{GUI_MSG_ID_UI_PLAYER_STOP}));
@@ -310,7 +362,10 @@
   Tap(kSnapPrev, kBarY);
   Stopped();
   EXPECT_EQ(P().currNum, 1);
-  // A minute on one snapshot leaves to the list.
+}
+
+TEST_F(PlayVideoTest, AMinuteOnOneSnapshotLeavesToTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
   Player(IPC_MSG_ID_CORVIS_PLAYER_PLAY_START, Status(1, 1));
   Requests();
   Advance(60000);
